The GuardedMap tests state the same facts in several forms. What a byte must read as after a shrink is worked out separately in the single-threaded check and in the reader threads. The shrinking cases go through an enum that the test body decodes again. The previous SIGBUS action of a death-test case is spread over three fields that only make sense together. Please simplify this so that each fact has one home and a new case is easy to add correctly. Every existing case and check must remain, and a shrink that fails should end its case at once.

I start with the rule these tests exist to check: below `kept` a byte reads as the file's content, and from `kept` on it reads as zero. `wrong_bytes` writes that rule as a conditional expression inside its comparison. The reader threads write it again as two `if` statements that mix `content(k, i)`, `kept(k)` and `std::byte{0}`. Anyone who changes or checks the rule has to convince themselves that both forms agree, and the threaded one takes real effort to read.

The threaded form is harder for a good reason. Until the files have shrunk, a byte past `kept` may still hold its old content, and only a pass that starts after `shrunk` is set may insist on zero. That is two permitted values before and one after. I want the code to say exactly that, so I give the rule its own function, `content_after_shrink`, next to `content`, and let the reader ask two named questions: does the byte already have its final value, and is it still allowed to have its old one?

Take file 2 with a page size of 4096. `kept(2)` is 8202, and the content at offset 8202 is 189. If a reader sees 189 while `last` is false, the present first condition fails because the byte equals its content, and the second needs `last`, so nothing is counted. In the new form `settled` is false because the final value is 0, but `not_yet_shrunk` is true, so nothing is counted either. If the reader sees 189 while `last` is true, both forms count one error.

There is one small difference in the arithmetic. A byte past `kept` that is neither its content nor zero in the last pass satisfies both present conditions and adds two to `wrong[k]`, whereas the new form adds one. A byte below `kept` is judged the same way in both, because there the final value is the content itself. The test compares the count with `0u`, so pass and fail do not move, and one count per wrong byte is the more honest number in a failure message.

The second awkward spot is the `Shrinker` enum. Each case names an enumerator, and the body turns it back into an action with two `if` statements, one calling `ftruncate` directly and the other calling `shrink_in_another_process`. The enumerator carries nothing that the action itself would not. I would rather store the function in the case, so that the table says what happens and the body just calls it.

For that, both ways of shrinking need the same signature. `shrink_in_another_process` takes a path today, while the in-process way needs a descriptor. `ScratchFile` offers both through `path()` and `fd()`, so I let each function take the `ScratchFile` and the new length, and pick what it needs. The untouched case holds a null pointer, with a comment on the field, because calling `ftruncate` with the current size would not be quite the same thing as leaving the file alone.

Moving the in-process shrink into a helper has a trap. `ASSERT_EQ` in the test body returns from the test, but an assertion inside a helper returns only from the helper. `shrink_in_another_process` already behaves that way: if `posix_spawnp` fails, the body carries on and compares bytes against a shrink that never happened. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the in-process case stops as it does now and the other-process cases gain the same behaviour.

The `lost_pages` expectation also refers to the enum, so it needs another source. In this table the untouched case has `kept` equal to `size`, and the other three keep 3 * `kPage` + 100, `kPage` + 1 and 0 bytes out of 8 * `kPage` + 10. `c.kept < size` is therefore false for the first case and true for the other three, exactly as `c.shrinker != Shrinker::Nobody` is. It also ties the expectation to the length of the file, which is what decides whether a page is gone.

The third spot is the death-test table. `handler`, `detailed` and `keep_the_process_action` together describe one thing, the SIGBUS action in force before the guard is set up. The combination has to be decoded: `set_previous` prefers `detailed` when it is not null, and the flag overrides both. The sanitizer case fills two pointers with `nullptr` that are then ignored. Nothing stops a new row from setting both pointers, in which case one would be dropped without a word.

A single `std::optional<struct sigaction>` says the same with no invalid combinations. An engaged value is installed, and an empty one leaves the process's own action in place. I considered storing a callable that installs the action, but the action is plain data and the system call already takes it, so a value is simpler. Two overloads of `action_for` build it, one for each handler signature, and the compiler picks the right union member and sets `SA_SIGINFO` where it belongs. `SIG_DFL` has the type of a plain handler, so it selects the first overload.

For the case called "handler with details", the present row passes `nullptr` and `exit_with_details`, and `set_previous` fills `sa_sigaction` and sets `SA_SIGINFO`. With the new lines `action_for(exit_with_details)` yields the same two settings and an empty mask, and the child installs that value before it touches anything. The expected exit code stays 3. For the sanitizer row the optional is `std::nullopt`, so no `sigaction` call is made, as the flag arranges today. Its predicate can sit in the row itself, which also leaves a single `__SANITIZE_ADDRESS__` block in that test.

The child code has smaller repetition of the same kind. It ends with a distinct status after each failed step, reads a byte through a volatile cast in two spellings, and calls `ftruncate` in three places. `exit_unless`, `read_byte` and `set_size` cover these. I keep the statuses 10 to 14 attached to the same steps, because they are the only clue to which step failed. The read must stay volatile, since the value from the plain mapping is discarded and the compiler could otherwise drop the access that the test depends on.

In `exit_unless` the condition is evaluated before the call, so the short circuit matters: `guarded && set_size(fd, 0)` must not resize when mapping failed, and it does not. The guarded map still has to be live when the plain page is touched, because the point is a fault outside a mapping that is guarded at that moment. I therefore leave `guarded` declared where it is, outside the `if`, rather than moving that block into a function of its own that would destroy the map on return.

In the threaded test the shrink loop can use the same in-process helper. It records a failure and returns to the loop, so the readers are still released and joined, which matters because leaving joinable threads behind would terminate the process. That is also why I do not wrap this call in `ASSERT_NO_FATAL_FAILURE`. No new test is needed. What has to hold is that the four shrink cases, the death-test rows and the checks per file all remain with the same expected outcomes.

@@ -29,6 +29,15 @@
 // Never 0, so a byte that reads 0 was lost; differs from file to file.
 std::byte content(std::size_t file, std::size_t offset) {
   return static_cast<std::byte>((offset * 7 + file) % 251 + 1);
+}
+
+// What that byte must read as once only the first `kept` bytes of the file are left.
+std::byte content_after_shrink(std::size_t file, std::size_t offset, std::size_t kept) {
+  return offset < kept ? content(file, offset) : std::byte{0};
+}
+
+bool set_size(int fd, std::size_t bytes) {
+  return ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
 }
 
 // A file in the test's temporary directory holding `bytes` bytes of content(file, ...).
@@ -55,9 +64,13 @@
   int fd_ = -1;
 };
 
-void shrink_in_another_process(const std::string& path, std::size_t bytes) {
+void shrink_in_this_process(const ScratchFile& file, std::size_t bytes) {
+  ASSERT_TRUE(set_size(file.fd(), bytes)) << "cannot shrink " << file.path();
+}
+
+void shrink_in_another_process(const ScratchFile& file, std::size_t bytes) {
   const std::string size = std::to_string(bytes);
-  const char* argv[] = {"truncate", "-s", size.c_str(), path.c_str(), nullptr};
+  const char* argv[] = {"truncate", "-s", size.c_str(), file.path().c_str(), nullptr};
   pid_t child = 0;
   ASSERT_EQ(::posix_spawnp(&child, "truncate", nullptr, nullptr, const_cast<char**>(argv), environ),
             0);
@@ -70,34 +83,32 @@
 std::size_t wrong_bytes(const GuardedMap& map, std::size_t file, std::size_t kept) {
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < map.size(); ++i) {
-    if (map.data()[i] != (i < kept ? content(file, i) : std::byte{0})) ++wrong;
+    if (map.data()[i] != content_after_shrink(file, i, kept)) ++wrong;
   }
   return wrong;
 }
 
 TEST(GuardedMap, PagesLostToAShrinkingFileReadAsZeros) {
-  enum class Shrinker { Nobody, ThisProcess, AnotherProcess };
   struct Case {
     const char* what;
-    Shrinker shrinker;
+    void (*shrink)(const ScratchFile&, std::size_t);  // Null leaves the file whole.
     std::size_t kept;
   };
   const std::size_t size = 8 * kPage + 10;
-  for (const Case& c : {Case{"untouched", Shrinker::Nobody, size},
-                        Case{"shrunk here", Shrinker::ThisProcess, 3 * kPage + 100},
-                        Case{"shrunk elsewhere", Shrinker::AnotherProcess, kPage + 1},
-                        Case{"emptied elsewhere", Shrinker::AnotherProcess, 0}}) {
+  for (const Case& c : {Case{"untouched", nullptr, size},
+                        Case{"shrunk here", shrink_in_this_process, 3 * kPage + 100},
+                        Case{"shrunk elsewhere", shrink_in_another_process, kPage + 1},
+                        Case{"emptied elsewhere", shrink_in_another_process, 0}}) {
     SCOPED_TRACE(c.what);
     ScratchFile file(0, size);
     std::optional<GuardedMap> map = GuardedMap::map(file.fd(), size);
     ASSERT_TRUE(map);
     ASSERT_EQ(map->size(), size);
-    if (c.shrinker == Shrinker::ThisProcess) {
-      ASSERT_EQ(::ftruncate(file.fd(), static_cast<off_t>(c.kept)), 0);
+    if (c.shrink != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(c.shrink(file, c.kept));
     }
-    if (c.shrinker == Shrinker::AnotherProcess) shrink_in_another_process(file.path(), c.kept);
     EXPECT_EQ(wrong_bytes(*map, 0, c.kept), 0u);
-    EXPECT_EQ(map->lost_pages(), c.shrinker != Shrinker::Nobody);
+    EXPECT_EQ(map->lost_pages(), c.kept < size);
   }
 }
 
@@ -132,21 +143,34 @@
   ::_exit(5);
 }
 
-void set_previous(void (*handler)(int), void (*detailed)(int, siginfo_t*, void*)) {
+struct sigaction action_for(void (*handler)(int)) {
   struct sigaction action {};
-  if (detailed != nullptr) {
-    action.sa_sigaction = detailed;
-    action.sa_flags = SA_SIGINFO;
-  } else {
-    action.sa_handler = handler;
-  }
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, nullptr);
+  return action;
+}
+
+struct sigaction action_for(void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Ends the child it runs in with `status` unless `ok`.
+void exit_unless(bool ok, int status) {
+  if (!ok) ::_exit(status);
+}
+
+// Really reads the byte, even if the caller has no use for it.
+std::byte read_byte(const void* at) {
+  return *static_cast<const volatile std::byte*>(at);
 }
 
 int page_memfd() {
   const int fd = ::memfd_create("guarded", MFD_CLOEXEC);
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kPage)) != 0) ::_exit(10);
+  exit_unless(fd >= 0 && set_size(fd, kPage), 10);
   return fd;
 }
 
@@ -160,15 +184,15 @@
   if (guard_first) {
     const int fd = page_memfd();
     guarded = GuardedMap::map(fd, kPage);
-    if (!guarded || ::ftruncate(fd, 0) != 0) ::_exit(11);
-    if (*static_cast<const volatile std::byte*>(guarded->data()) != std::byte{0}) ::_exit(12);
-    if (!guarded->lost_pages()) ::_exit(13);
+    exit_unless(guarded && set_size(fd, 0), 11);
+    exit_unless(read_byte(guarded->data()) == std::byte{0}, 12);
+    exit_unless(guarded->lost_pages(), 13);
   }
   const int fd = page_memfd();
   void* plain = ::mmap(nullptr, kPage, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (plain == MAP_FAILED || ::ftruncate(fd, 0) != 0) ::_exit(14);
+  exit_unless(plain != MAP_FAILED && set_size(fd, 0), 14);
   g_plain_page = plain;
-  (void)*static_cast<const volatile char*>(plain);
+  (void)read_byte(plain);
   ::_exit(0);
 }
 
@@ -177,33 +201,27 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* what;
-    void (*handler)(int);
-    void (*detailed)(int, siginfo_t*, void*);
-    bool keep_the_process_action;
+    std::optional<struct sigaction> previous;  // Empty keeps the one the process starts with.
     bool guard_first;
     std::function<bool(int)> ends;
     const char* says;
   };
+  const std::vector<Case> cases = {
+    {"default, unguarded", action_for(SIG_DFL), false, ::testing::KilledBySignal(SIGBUS), ""},
+    {"default", action_for(SIG_DFL), true, ::testing::KilledBySignal(SIGBUS), ""},
+    {"handler with details", action_for(exit_with_details), true, ::testing::ExitedWithCode(3), ""},
+    {"plain handler", action_for(exit_plainly), true, ::testing::ExitedWithCode(5), ""},
 #if defined(__SANITIZE_ADDRESS__)
-  const std::function<bool(int)> dies = [](int status) {
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  };
-#endif
-  const std::vector<Case> cases = {
-    {"default, unguarded", SIG_DFL, nullptr, false, false, ::testing::KilledBySignal(SIGBUS), ""},
-    {"default", SIG_DFL, nullptr, false, true, ::testing::KilledBySignal(SIGBUS), ""},
-    {"handler with details", nullptr, exit_with_details, false, true, ::testing::ExitedWithCode(3),
-     ""},
-    {"plain handler", exit_plainly, nullptr, false, true, ::testing::ExitedWithCode(5), ""},
-#if defined(__SANITIZE_ADDRESS__)
-    {"the sanitizer's", nullptr, nullptr, true, true, dies, "AddressSanitizer: BUS"},
+    {"the sanitizer's", std::nullopt, true,
+     [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); },
+     "AddressSanitizer: BUS"},
 #endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(
         {
-          if (!c.keep_the_process_action) set_previous(c.handler, c.detailed);
+          if (c.previous) sigaction(SIGBUS, &*c.previous, nullptr);
           touch_lost_plain_page(c.guard_first);
         },
         c.ends, c.says);
@@ -234,8 +252,9 @@
         const bool last = shrunk.load();
         for (std::size_t i = 0; i < size; ++i) {
           const std::byte now = maps[k].data()[i];
-          if (now != content(k, i) && (i < kept(k) || now != std::byte{0})) ++wrong[k];
-          if (last && i >= kept(k) && now != std::byte{0}) ++wrong[k];
+          const bool settled = now == content_after_shrink(k, i, kept(k));
+          const bool not_yet_shrunk = !last && now == content(k, i);
+          if (!settled && !not_yet_shrunk) ++wrong[k];
         }
         if (last) break;
         if (!counted) {
@@ -246,7 +265,7 @@
     });
   }
   while (first_passes.load() < kThreads) std::this_thread::yield();
-  for (std::size_t k = 0; k < kThreads; k += 2) EXPECT_EQ(::ftruncate(files[k]->fd(), kept(k)), 0);
+  for (std::size_t k = 0; k < kThreads; k += 2) shrink_in_this_process(*files[k], kept(k));
   shrunk.store(true);
   for (std::thread& reader : readers) reader.join();
   for (std::size_t k = 0; k < kThreads; ++k) {
